As root, a test that needs an ordinary user starts the test binary again for that one test, and the child inherits the gtest environment meant for the whole suite. With sharding, the child can leave out the very test it was started for. Forced colour hides the summary line, and report and shard status files may not be writable for that user. A DISABLED_ test enabled by flag does not run either. The re-run should not depend on these settings. run_as should keep passing its environment on, and should still report a runuser that cannot start.

As root, run_here_as_ordinary_user starts the test binary a second time through run_as with two arguments, the binary path and the filter. It expects status 0, and its own comment says that a zero status must be backed by the line saying one test passed. The child's verdict therefore depends on two things: gtest must really run the test, and it must print its summary in the expected form.

Both can be upset from outside. run_as builds a quoted command line and gives it to run_shell, and nothing on that path touches the environment. The child therefore sees every GTEST_ variable that the parent was started with. Those variables describe the whole suite, and a process filtered to a single test reads them differently.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs its half of the suite, reaches a test that needs an ordinary user and starts the child. gtest numbers the tests that match the filter, so the only test in the child gets number 0 and belongs to shard 0. The child is shard 1, so it runs nothing and exits with 0, and the parent records a failure although no assertion failed. Without the two variables, the same child runs the test.

The other variables do harm in different ways. GTEST_COLOR=yes makes gtest put escape codes between the PASSED tag and the count, so a plain text search for that line probably fails even after a pass. GTEST_OUTPUT, XML_OUTPUT_FILE and GTEST_SHARD_STATUS_FILE name files that belong to the parent. An ordinary user may not be able to write them, and gtest treats that as an error. GTEST_REPEAT repeats the test inside the child for each repetition that the parent already makes.

There is also a setting that gets lost instead of leaking. If the parent is started with --gtest_also_run_disabled_tests, it may run a test whose name starts with DISABLED_, but the child gets only the filter and skips that test. Whenever this function is reached, the parent is already running the test, so the child can always be given that flag. The filter still limits the child to the current test, so no other disabled test comes along.

gtest takes the shard variables from the environment only, so extra flags cannot fix this and the child needs a different environment. Calling unsetenv in the parent would change state that the rest of the suite and any running threads share. Putting env -u in front of the binary would work, but it adds one more program to a command that already goes through a shell and runuser. posix_spawn takes the environment as an argument, and the file already includes spawn.h and declares environ, so I use that.

rerun_environment copies the pointers from environ and leaves out seven names. I keep the list explicit and do not drop everything that starts with GTEST_, because a setting such as GTEST_DEATH_TEST_STYLE describes how a test works and should still reach the child. Each name in the list includes its equals sign. Given PATH=/usr/bin, GTEST_COLOR=yes and GTEST_COLORS=1, the child now gets PATH and GTEST_COLORS, whereas today it gets all three. The pointers are valid only while the environment is unchanged, which is enough because they are used immediately.

The filtered environment must not leak into run_as, which is declared in the header for any test to call. Its callers get the parent's environment today and should go on getting it. I therefore put the work in spawn_as, which takes the environment as a parameter. run_as passes environ, and the re-run passes the filtered copy.

With spawn_as, the shell quoting in run_as has no purpose any more. For user tester and the arguments echo and it's, the present code quotes six strings, writes the apostrophe as a closing quote, an escaped quote and an opening quote, and relies on the shell to undo all of that. The new code hands the same six strings to runuser as an array with a null pointer at the end. The program receives the same arguments. run_shell stays as it is, since its callers, such as the tests that run pgrep with a quoted pattern, pass real shell lines.

Dropping the shell means that I have to provide what it provided. Standard output and standard error both go into one pipe, so the output stays merged. A missing runuser gives 127 from a shell, and one that cannot be executed gives 126. I return the same two values, with the path and the strerror text as output, so only the wording of that message differs. If the pipe cannot be created, the result is a default Run with status -1.

The remaining care is in reading and waiting. The pipe is opened with O_CLOEXEC and the parent closes its write end, because otherwise the read would never reach end of file. Both read and waitpid are retried on EINTR. A runuser that is itself killed by a signal gives -1. Today the shell in between may turn that into 128 plus the signal number, depending on whether it replaces itself with the command. Any non-zero status still fails the re-run.

A check of this needs root and the fixture users. It should run one ordinary-user test with GTEST_TOTAL_SHARDS=2 for each shard index, once with GTEST_COLOR=yes, and once with GTEST_OUTPUT pointing into a directory that only root can write. It should also cover a DISABLED_ test with the flag set. For run_as, it is worth pinning that an argument with an apostrophe and a space arrives unchanged, that standard error is in the output, and that a GTEST_ variable set in the parent still reaches the command.

@@ -1,18 +1,21 @@
 /*
  * Lets tests that need an ordinary user work when the suite is started as root. test_users reads
- * the accounts from a list file, and run_as wraps a command in runuser and passes it to run_shell.
+ * the accounts from a list file, and run_as starts a command through runuser without a shell.
  * run_here_as_ordinary_user joins them: it starts the test binary again, filtered to the current
- * test, and reports the child's result in the parent.
+ * test and without the suite's gtest settings, and reports the child's result in the parent.
  */
 #include "terminal/sshterminal/testing/test_user.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -44,18 +47,51 @@
   return users;
 }
 
-Run run_as(const std::string& user, const std::vector<std::string>& argv) {
+namespace {
+
+// Starts runuser directly with the given environment; stdout and stderr share one pipe.
+Run spawn_as(const std::string& user, const std::vector<std::string>& argv, char* const* env) {
   std::vector<std::string> full = {"/usr/sbin/runuser", "-u", user, "--"};
   full.insert(full.end(), argv.begin(), argv.end());
-  std::string command;
-  for (const std::string& a : full) {
-    command += "'";
-    // Each argument is quoted separately, so spaces and shell characters in argv reach the program
-    // unchanged.
-    for (char c : a) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "' ";
+  std::vector<char*> args;
+  for (std::string& a : full) args.push_back(a.data());
+  args.push_back(nullptr);
+  Run r;
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return r;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  pid_t pid = -1;
+  int err = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  if (err != 0) {
+    ::close(out[0]);
+    // The statuses a shell gives for a missing program and for one it cannot execute.
+    r.status = err == ENOENT ? 127 : 126;
+    r.output = full[0] + ": " + std::strerror(err) + "\n";
+    return r;
   }
-  return run_shell(command);
+  std::array<char, 4096> buf;
+  ssize_t n;
+  while ((n = ::read(out[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) r.output.append(buf.data(), n);
+  }
+  ::close(out[0]);
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (done == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  return r;
+}
+
+}  // namespace
+
+Run run_as(const std::string& user, const std::vector<std::string>& argv) {
+  return spawn_as(user, argv, environ);
 }
 
 Run run_shell(const std::string& command) {
@@ -72,6 +108,30 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+namespace {
+
+// Variables meant for the whole suite. In a child filtered to one test they could leave that test
+// out, repeat it, colour the summary line or name files that belong to the parent.
+constexpr std::array<const char*, 7> kSuiteSettings = {
+    "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=", "GTEST_SHARD_STATUS_FILE=", "GTEST_OUTPUT=",
+    "XML_OUTPUT_FILE=", "GTEST_COLOR=", "GTEST_REPEAT="};
+
+// The entries point into environ, so the result is good only until the environment changes.
+std::vector<char*> rerun_environment() {
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    bool dropped = false;
+    for (const char* name : kSuiteSettings) {
+      if (std::strncmp(*e, name, std::strlen(name)) == 0) dropped = true;
+    }
+    if (!dropped) env.push_back(*e);
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
 
 bool run_here_as_ordinary_user() {
   // This also ends the recursion: the child runs with a non-zero euid, returns true here and
@@ -93,7 +153,9 @@
     return false;
   }
   exe[len] = '\0';
-  Run r = run_as(users[0].name, {exe, filter});
+  std::vector<char*> env = rerun_environment();
+  // The parent is already running this test, so a DISABLED_ name must not stop the child.
+  Run r = spawn_as(users[0].name, {exe, filter, "--gtest_also_run_disabled_tests"}, env.data());
   EXPECT_EQ(r.status, 0) << "as " << users[0].name << ":\n" << r.output;
   // gtest exits with 0 even when the filter matches nothing or the test is skipped, so a zero
   // status must be backed by the line saying one test passed.
